On Windows, a command's result always reaches the page as one JSON message, however large it is. A long history or transcript is therefore widened to UTF-16 and pushed through the web view's message channel as a single string. Large results should instead wait in the host, and the page should fetch each of them once from the app's own origin, as the bridge script already supports. Small results, and every result when a development server supplies the page, should keep arriving as messages. Results still waiting when a failed page is reloaded should be dropped.

When the page sends a command, on_message hands its text to serve_bridge_message together with a callback. That callback receives the finished reply as a std::string, widens it and passes it to PostWebMessageAsJson. No other route exists, so a result of a few hundred bytes and a result of several megabytes take the same path. For the large one, the whole value becomes part of a single message.

The cost is visible in the call itself. bridge_reply produces ASCII, so win::widen doubles its size in memory before the web view has even taken its own copy. Text outside ASCII has to be escaped in such a reply, which makes it longer still. The web view then has to carry the string to the page's process and turn it into a script value. All of the host's share of this work happens on the window's thread.

The program already has a remedy for this. serve_bridge_message takes an optional ReplyShelf, and with one it keeps any result of ReplyBodies::kMinSize or more, replying with an address under "body" instead of the value. The bridge script is documented to fetch such an address once and settle the promise with what it gets. This shell passes no shelf, so the default nullptr applies and the mechanism stays idle here.

What the shell needs in order to join in is a way to answer that fetch, and it already has most of it. It registers a WebResourceRequested filter for everything under kAppOrigin and answers through serve_asset. The filter uses COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL, so a fetch from the page reaches the handler just as a script or a style sheet does. I only have to recognise kReplyBodyPath there and take the body out of ReplyBodies.

I consider splitting a large reply into several messages, but the bridge script would then have to reassemble them, and the script is shared by every window shell. A shared memory buffer would likewise need new code on the page's side. The shelf needs nothing beyond this shell, and its threshold and lifetime rules are already settled in ReplyBodies.

Take a command whose result is 300,000 bytes of ASCII JSON. Today the callback receives a reply slightly longer than that, and widening it yields more than 600,000 bytes for one PostWebMessageAsJson call. With the shelf, 300,000 exceeds kMinSize, which is 262,144, so the text stays in reply_bodies. The message then carries only the id, the ok flag and a 74-character address: the origin, kReplyBodyPath and a name of 32 hexadecimal digits. A result of 1,000 bytes is below the threshold and travels as a message both before and after.

The development server is the case that needs care. When options.dev_url is set, the shell does not register the filter, so nobody would answer a request for a body. The page also has a different origin then, which would make the fetch a cross-origin one. Passing the shelf there would turn every large result into a failed command. I therefore keep plain messages in that mode.

The filter and the shelf must agree on this, so I let one predicate, serves_origin, decide both. The handler registration asks it directly, and shelf() returns the ReplyShelf or nullptr according to the same answer. If someone later changes when the shell serves the origin, the two cannot drift apart and leave the page with addresses that lead nowhere.

On the serving side, serve_asset currently does three things: it works out the path, looks up the file and builds the response. I divide it so that serve_origin parses the request and chooses, while respond builds the stream and the WebView2 response for both kinds. An embedded file keeps its status, its content type, its no-store header and its Content-Security-Policy. A body goes out as UTF-8 JSON with no-store, which suits a resource that can be read only once.

A name that is unknown, already taken or expired yields nothing from ReplyBodies::take, and I answer 404 with an empty body. The page's fetch then gets a definite answer instead of a request that hangs. reason_phrase already maps every status other than 200 to "Not Found", so it needs no change.

Ownership is simple as long as the order is right. ReplyShelf holds a reference to ReplyBodies and must outlive the answer, so both are members of Impl, with reply_bodies declared first. ReplyBodies is restricted to the main thread. Commands answer there by the bridge's contract, and WebView2 raises its events on the thread that created the view, so no lock is needed. SHCreateMemStream copies the bytes it is given, so the body taken from the shelf may be freed as soon as the response is built.

A page that dies leaves its uncollected bodies behind. ReplyBodies lets each one expire after 120 seconds, but that probably takes effect only at the next put or take, so several megabytes could sit there much longer. on_process_failed already knows when the page is lost, since it calls Reload for a render process that exited or stopped responding. I empty reply_bodies just before that call, because the reloaded page has no way to know the old names.

Two consequences need attention. A large result now settles after an extra round trip, so an event or a small reply sent right after it can reach the page first; the promise of each command still settles by its own id. The page's Content-Security-Policy must also allow it to connect to its own origin. It probably does, but I still have to check that against the policy the asset table is built with.

A test should pin the boundary: a result of 262,143 bytes arrives as "value" and one of 262,144 bytes arrives as "body". Fetching that address should return the exact JSON with status 200, and fetching it again should give 404. An embedded file should come back with the same headers as before. With a development server address set, the larger result should still arrive as "value". These checks need a running web view, so they belong with whatever exercises this shell on Windows.

@@ -15,6 +15,7 @@
 #include "shell/bridge_messages.hpp"
 #include "shell/bridge_script.hpp"
 #include "shell/facilities.hpp"
+#include "shell/reply_bodies.hpp"
 #include "shell/webview2/com_callback.hpp"
 #include "shell/webview2/dpapi_secret_store.hpp"
 #include "shell/webview2/main_window.hpp"
@@ -35,6 +36,17 @@
 }
 
 const char* reason_phrase(int status) { return status == 200 ? "OK" : "Not Found"; }
+
+// The headers of everything the shell serves itself; the web view keeps no copy of any of it.
+std::string response_headers(const std::string& content_type) {
+  return "Content-Type: " + content_type + "\r\nCache-Control: no-store";
+}
+
+// The name of the large result a request path asks for; none for any other path. Views into `path`.
+std::optional<std::string_view> reply_body_name(std::string_view path) {
+  if (!path.starts_with(kReplyBodyPath)) return std::nullopt;
+  return path.substr(kReplyBodyPath.size());
+}
 
 // One argument quoted for CommandLineToArgvW: backslashes double only before a quote.
 std::wstring quote_argument(const std::wstring& arg) {
@@ -84,6 +96,9 @@
   AppOrigin app;
   DeepLinks links;
   DpapiSecretStore secrets;
+  // Large command results until the page fetches them, and the address they are fetched from.
+  ReplyBodies reply_bodies;
+  ReplyShelf reply_shelf{reply_bodies, std::string(kAppOrigin) + std::string(kReplyBodyPath)};
   Bridge* bridge = nullptr;
   std::shared_ptr<UiQueue> queue = std::make_shared<UiQueue>();
   std::shared_ptr<ViewGate> gate = std::make_shared<ViewGate>();
@@ -261,15 +276,16 @@
                                 })
                                 .get(),
                             &token);
-    // The development server serves its own page; otherwise the embedded files answer for the origin.
-    if (options.dev_url.empty()) {
+    // The development server serves its own page; otherwise the embedded files and the large command
+    // results answer for the origin.
+    if (serves_origin()) {
       const std::wstring filter = win::widen(std::string(kAppOrigin) + "/*");
       view->AddWebResourceRequestedFilter(filter.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
       view->add_WebResourceRequested(
           callback<ICoreWebView2WebResourceRequestedEventHandler>(
               IID_ICoreWebView2WebResourceRequestedEventHandler,
               [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) -> HRESULT {
-                serve_asset(args);
+                serve_origin(args);
                 return S_OK;
               })
               .get(),
@@ -289,12 +305,24 @@
       std::fprintf(stderr, "[vocaro] ignored a bridge message that is not text from %s\n", sender.c_str());
       return;
     }
-    serve_bridge_message(*bridge, app, sender, take(text), [gate = gate](std::string reply) {
-      if (gate->view) gate->view->PostWebMessageAsJson(win::widen(reply).c_str());
-    });
-  }
-
-  void serve_asset(ICoreWebView2WebResourceRequestedEventArgs* args) {
+    // A large result goes on the shelf, and only its address through the message.
+    serve_bridge_message(
+        *bridge, app, sender, take(text),
+        [gate = gate](std::string reply) {
+          if (gate->view) gate->view->PostWebMessageAsJson(win::widen(reply).c_str());
+        },
+        shelf());
+  }
+
+  // Whether the shell answers the requests for the page's origin itself; a development server's page
+  // has another origin, which the shell does not serve.
+  bool serves_origin() const { return options.dev_url.empty(); }
+
+  // Where large results wait for the page; none when the page could not fetch them from the shell.
+  ReplyShelf* shelf() { return serves_origin() ? &reply_shelf : nullptr; }
+
+  // Answers one request for the app's origin: a command's large result or an embedded file.
+  void serve_origin(ICoreWebView2WebResourceRequestedEventArgs* args) {
     ComPtr<ICoreWebView2WebResourceRequest> request;
     if (FAILED(args->get_Request(request.put())) || !request) return;
     LPWSTR raw = nullptr;
@@ -304,16 +332,40 @@
     if (!app.owns(uri)) return;
     std::string path = uri.substr(origin.size());
     if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    if (const auto name = reply_body_name(path)) {
+      serve_reply_body(args, *name);
+    } else {
+      serve_asset(args, path);
+    }
+  }
+
+  // Hands a large result over once; a name unknown, already fetched or expired is not found.
+  void serve_reply_body(ICoreWebView2WebResourceRequestedEventArgs* args, std::string_view name) {
+    const std::optional<std::string> body = reply_bodies.take(name);
+    if (!body) {
+      respond(args, 404, response_headers("text/plain; charset=utf-8"), {});
+      return;
+    }
+    respond(args, 200, response_headers("application/json; charset=utf-8"), *body);
+  }
+
+  void serve_asset(ICoreWebView2WebResourceRequestedEventArgs* args, const std::string& path) {
     const ServedAsset served = options.assets ? options.assets->serve(path) : ServedAsset{};
-    std::string headers = "Content-Type: " + served.content_type + "\r\nCache-Control: no-store";
+    std::string headers = response_headers(served.content_type);
     if (!served.content_security_policy.empty()) {
       headers += "\r\nContent-Security-Policy: " + served.content_security_policy;
     }
-    ComPtr<IStream> body = ComPtr<IStream>::adopt(
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(served.body.data()), static_cast<UINT>(served.body.size())));
+    respond(args, served.status, headers, served.body);
+  }
+
+  // The stream copies `body`, which may go once this returns.
+  void respond(ICoreWebView2WebResourceRequestedEventArgs* args, int status, const std::string& headers,
+               const std::string& body) {
+    ComPtr<IStream> stream = ComPtr<IStream>::adopt(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(body.data()), static_cast<UINT>(body.size())));
     ComPtr<ICoreWebView2WebResourceResponse> response;
-    if (SUCCEEDED(environment->CreateWebResourceResponse(body.get(), served.status,
-                                                         win::widen(reason_phrase(served.status)).c_str(),
+    if (SUCCEEDED(environment->CreateWebResourceResponse(stream.get(), status,
+                                                         win::widen(reason_phrase(status)).c_str(),
                                                          win::widen(headers).c_str(), response.put()))) {
       args->put_Response(response.get());
     }
@@ -332,6 +384,8 @@
     std::fprintf(stderr, "[vocaro] the web view's page process failed (kind %d); reloading\n", static_cast<int>(kind));
     if (kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED ||
         kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE) {
+      // The reloaded page does not know the names of the results the failed one left waiting.
+      reply_bodies = ReplyBodies{};
       if (view) view->Reload();
     }
   }
